A TLS server identification presents its own certificate and nothing else. When an intermediate authority issued that certificate, a peer that only knows the root cannot link the two and refuses the connection, even though the intermediate sits in this machine's certificate stores. A server should send the currently valid intermediates that the user's and the machine's stores hold for its certificate, ordered from the issuer upwards and without the root. An intermediate that is missing or that the library refuses must not stop the server from starting. Client identifications keep their present behaviour.

The constructor of `TInfoIdentificationTLS` gives the `SSL_CTX` a certificate through `SSL_CTX_use_certificate` and its key through `SSL_CTX_use_PrivateKey`. For a server, the block does nothing more than call `VerifierClePrivee` when the key is absent. No intermediate is ever attached, so the library has only the server's own certificate to put in its Certificate message.

That is enough when a root issued the certificate directly, because the peer already holds the root. It is not enough when an intermediate stands between them. A peer is expected to know roots, not intermediates, so it cannot build the path unless the server supplies the missing link. The administrator has probably placed that link in the "CA" store already, but the server never looks there.

The client side is different. `AjouterRacinesApprouvees` puts the intermediates of the "CA" stores into the client's `SSL_CTX`, and OpenSSL completes a certificate from that store when no explicit chain is given. I therefore leave clients alone. Giving them an explicit chain would replace the one the library builds, and it could lose an intermediate that comes only from the system's default folder.

I could call `AjouterRacinesApprouvees` for servers too and let the library do the same completion. That would load every trusted root into a context that verifies nobody, and the library would then send the root as well. A root is useless to the peer, and its presence can change the reason a peer gives when it does not trust it. An explicit chain lets me decide exactly what is sent.

The file already climbs from a certificate to its issuers. `AutoritesConnues` gathers the "MY", "CA" and "ROOT" stores, and `ChercherCertificatClient` walks through that list to see whether a candidate leads to an authority named by the server. I turn the list into a class, `TAutoritesConnues`, which serves both needs. The client search keeps its rule, now in `PremierEmetteur`: the first certificate in store order that `X509_check_issued` accepts, other than the certificate itself. Its limit of 16 steps becomes `ProfondeurMax`.

The server needs a stricter rule, because what it picks goes to the peer. `X509_check_issued` compares names and identifiers but does not verify the signature, and an authority renewed with a new key can keep its name. `EmetteursVerifies` therefore also requires that the certificate is an authority, that it is valid now, and that its public key verifies the signature. An expired intermediate is left out, since a peer would reject a path through it.

Several certificates can pass all of these tests, for example an intermediate reissued with the same key or cross-signed by another root. Following only the first could end on a branch whose root is unknown here while another branch reaches a root in the stores. `Intermediaires` explores breadth-first instead and stops at the first self-issued certificate, which gives the shortest complete path. When two issuers are first reached from the same certificate, the one that expires later is examined first.

Take a certificate S issued by I, itself issued by root R, with I in "CA" and R in "ROOT". Today the server sends S alone. With the new search, the steps are S at depth 0, I at depth 1 and R at depth 2. R is self-issued, so the path ends at the step before it, and the server sends S followed by I. If R had issued S directly, the path would be empty and the message would stay as it is today.

Now suppose two valid versions of I share one key: I1 expires later but its issuer is not in the stores, while I2 leads to R. Both are reached at depth 1, I1 first. R is then reached from I2, so the chain is I2 and not I1. If R were absent too, no path would be complete, and the search would keep the deepest step it met first, here I1. An incomplete path is still worth sending, because the root may be one that only the peer holds.

Loops need care, because two authorities can certify each other. Each certificate found is compared with `X509_cmp` against those already reached and is kept only once. This also removes duplicates when the user's store and the machine's store hold the same intermediate. Together with the depth limit, it guarantees that the search ends. A self-signed server certificate ends it at the first step with an empty chain.

`SSL_CTX_add1_chain_cert` attaches to the context's current certificate, so it has to run after `SSL_CTX_use_certificate`. It also applies the library's security level and can refuse an intermediate with a weak key or digest. A server with such an intermediate starts today, and a peer that already knows the intermediate may accept it, so I do not treat the refusal as fatal. The chain stops there, a trace line gives the reason, and whatever was attached before it is kept.

Two details of the constructor matter here. `Lever` takes the oldest entry of the error queue, and failed signature checks may leave entries behind, so the queue is emptied once the chain is in place. The destructor does not run when a constructor throws, so `JoindreIntermediaires` frees the `SSL_CTX` itself if the search raises, as `Lever` already does for its own failures.

Callers will notice two effects. Creating a server identification now reads the six stores, which costs some file access, although sessions made from the same identification share the result. The chain is also fixed at that moment, so an intermediate added or renewed later needs a new identification. The certificate test in `TestCertificatServeur.cpp` creates its server through the same factory, so it will also present the intermediates.

A test should put the intermediate in a "CA" store, create the server, then switch to stores that hold only the root before creating the client, because both sides share the stores within one process. The handshake should reach state 2, and the peer chain should hold two certificates without the root. Other cases worth pinning down are an expired intermediate, which must not be sent, a certificate issued directly by the root, and two cross-signed versions where only one leads to a stored root. The existing cases of the client certificate search should pass unchanged.

@@ -3,6 +3,7 @@
  * memory stream, and bytes to send are collected from another for the caller to transmit. An
  * identification object owns the SSL_CTX with its certificate, trusted roots and version limits; a
  * context object makes one SSL session from it and drives the handshake, encryption and closing.
+ * A server identification also sends the intermediates of its certificate that the stores hold.
  * When a server asks for a client certificate, the handshake pauses while a new identification is
  * chosen. A context must be started before data goes through it, and a failure while it works ends
  * the session.
@@ -195,21 +196,103 @@
 }
 
 // The certificates that may have issued another: those of the "MY", "CA" and "ROOT" stores of the user and of
-// the machine.
-QList<IPtr<ICertificat>> AutoritesConnues() {
-  // The order matters to the chain walk, which takes the first matching issuer: the user's stores
+// the machine, read when the object is made. A client climbs through them to find a certificate that the server
+// accepts, a server to find the intermediates that it sends with its own.
+class TAutoritesConnues {
+ public:
+  // The number of steps after which a climb is given up.
+  static constexpr int ProfondeurMax = 16;
+
+  // The order matters to PremierEmetteur, which takes the first matching issuer: the user's stores
   // come before the machine's.
-  QList<IPtr<ICertificat>> autorites;
-  for (bool machine : {false, true})
-    for (const char* nom : {"MY", "CA", "ROOT"}) {
-      try {
-        autorites << OuvrirMagasinCertificats(QString::fromLatin1(nom), machine, true)->Certificats();
-      } catch (const Exception&) {
-        // A store that cannot be opened holds nothing.
-      }
-    }
-  return autorites;
-}
+  TAutoritesConnues() {
+    for (bool machine : {false, true})
+      for (const char* nom : {"MY", "CA", "ROOT"}) {
+        try {
+          FCertificats << OuvrirMagasinCertificats(QString::fromLatin1(nom), machine, true)->Certificats();
+        } catch (const Exception&) {
+          // A store that cannot be opened holds nothing.
+        }
+      }
+  }
+
+  // A self-issued certificate is the top of its chain.
+  static bool EstAutoEmis(X509* x) { return X509_check_issued(x, x) == X509_V_OK; }
+
+  // The first certificate that may have issued courant, or null. It belongs to this object.
+  // X509_check_issued compares names, key identifiers and usage without verifying the signature.
+  // That is enough to choose a candidate; the server judges the chain.
+  X509* PremierEmetteur(X509* courant) const {
+    for (const IPtr<ICertificat>& e : FCertificats) {
+      X509* x = Objet(e);
+      if (x != courant && X509_check_issued(x, courant) == X509_V_OK) return x;
+    }
+    return nullptr;
+  }
+
+  // What a server sends after its certificate: the intermediates from its issuer upwards, without the root,
+  // which a peer must already hold to trust it. The shortest way to a root of the stores is taken; when no root
+  // is found, the longest way is, since the peer may know the root that is missing here.
+  QList<IPtr<ICertificat>> Intermediaires(const IPtr<ICertificat>& certificat, int64_t instant) const {
+    QList<TEtape> etapes;
+    etapes.append(TEtape{certificat, -1, 0});
+    qsizetype arrivee = 0;
+    // The list grows while it is read, nearest certificates first, so the first root met ends the
+    // shortest way.
+    for (qsizetype i = 0; i < etapes.size(); ++i) {
+      // A copy, because the additions below may move the list.
+      const TEtape etape = etapes.at(i);
+      X509* courant = Objet(etape.Certificat);
+      if (EstAutoEmis(courant)) {
+        // The way stops just below the root; for a self-issued server certificate it is empty.
+        arrivee = etape.Precedente;
+        break;
+      }
+      if (etape.Profondeur > etapes.at(arrivee).Profondeur) arrivee = i;
+      if (etape.Profondeur == ProfondeurMax) continue;
+      for (const IPtr<ICertificat>& e : EmetteursVerifies(courant, instant)) {
+        // Authorities may certify each other, and two stores may hold the same certificate: each one
+        // is reached only once.
+        const bool dejaAtteint = std::any_of(etapes.cbegin(), etapes.cend(), [&e](const TEtape& autre) {
+          return X509_cmp(Objet(autre.Certificat), Objet(e)) == 0;
+        });
+        if (!dejaAtteint) etapes.append(TEtape{e, i, etape.Profondeur + 1});
+      }
+    }
+    // Step 0 is the server's own certificate, which is not one of its intermediates.
+    QList<IPtr<ICertificat>> chaine;
+    for (qsizetype i = arrivee; i > 0; i = etapes.at(i).Precedente) chaine.prepend(etapes.at(i).Certificat);
+    return chaine;
+  }
+
+ private:
+  // A certificate reached by the climb, with the index of the step it issued (-1 for the first).
+  struct TEtape {
+    IPtr<ICertificat> Certificat;
+    qsizetype Precedente;
+    int Profondeur;
+  };
+
+  static X509* Objet(const IPtr<ICertificat>& c) { return static_cast<X509*>(c->Contexte(false)); }
+
+  // The authorities valid at that instant whose key really signed courant, the latest to expire first. The
+  // signature is verified because an authority renewed with another key may keep its name.
+  QList<IPtr<ICertificat>> EmetteursVerifies(X509* courant, int64_t instant) const {
+    QList<IPtr<ICertificat>> emetteurs;
+    for (const IPtr<ICertificat>& e : FCertificats) {
+      X509* x = Objet(e);
+      if (X509_check_issued(x, courant) != X509_V_OK || X509_check_ca(x) == 0 || !e->EstValideA(instant)) continue;
+      EVP_PKEY* cle = X509_get0_pubkey(x);
+      if (cle && X509_verify(courant, cle) == 1) emetteurs.append(e);
+    }
+    std::stable_sort(emetteurs.begin(), emetteurs.end(), [](const IPtr<ICertificat>& a, const IPtr<ICertificat>& b) {
+      return a->FinValidite() > b->FinValidite();
+    });
+    return emetteurs;
+  }
+
+  QList<IPtr<ICertificat>> FCertificats;
+};
 
 // A null list has a size of -1 in OpenSSL, so the loop does not run and the answer is false.
 bool NomParmi(const X509_NAME* nom, const STACK_OF(X509_NAME)* noms) {
@@ -220,11 +303,11 @@
 
 // The first certificate of the user's "MY" store that can authenticate a client under one of the authorities.
 IPtr<ICertificat> ChercherCertificatClient(const STACK_OF(X509_NAME)* autorites) {
-  // This opening is not guarded as in AutoritesConnues: an exception here leaves through the
-  // handshake and abandons the connection. Both lists also keep alive the certificates that the
+  // This opening is not guarded as in TAutoritesConnues: an exception here leaves through the
+  // handshake and abandons the connection. Both objects also keep alive the certificates that the
   // raw pointers below refer to.
   const QList<IPtr<ICertificat>> candidats = OuvrirMagasinCertificats(QStringLiteral("MY"), false)->Certificats();
-  const QList<IPtr<ICertificat>> emetteurs = AutoritesConnues();
+  const TAutoritesConnues emetteurs;
   const int64_t maintenant = HeureSystemeMs();
   for (const IPtr<ICertificat>& c : candidats) {
     if (!c->AClePrivee() || !c->EstValideA(maintenant)) continue;
@@ -233,25 +316,14 @@
     // are refused too.
     if (X509_check_purpose(x, X509_PURPOSE_SSL_CLIENT, 0) != 1) continue;
     X509* courant = x;
-    for (int profondeur = 0; courant && profondeur < 16; ++profondeur) {
+    for (int profondeur = 0; courant && profondeur < TAutoritesConnues::ProfondeurMax; ++profondeur) {
       if (NomParmi(X509_get_issuer_name(courant), autorites)) {
         ERR_clear_error();
         return c;
       }
-      // A self-issued certificate is the top of its chain, so climbing further would meet the same
-      // name again.
-      if (X509_check_issued(courant, courant) == X509_V_OK) break;
-      X509* suivant = nullptr;
-      for (const IPtr<ICertificat>& e : emetteurs) {
-        auto* ex = static_cast<X509*>(e->Contexte(false));
-        // X509_check_issued compares names, key identifiers and usage without verifying the
-        // signature. That is enough to choose a candidate; the server judges the chain.
-        if (ex != courant && X509_check_issued(ex, courant) == X509_V_OK) {
-          suivant = ex;
-          break;
-        }
-      }
-      courant = suivant;
+      // Climbing above the top of the chain would meet the same name again.
+      if (TAutoritesConnues::EstAutoEmis(courant)) break;
+      courant = emetteurs.PremierEmetteur(courant);
     }
   }
   // The checks on rejected candidates may have queued errors, which must not be blamed on the
@@ -298,7 +370,8 @@
 
 // Settings shared by the sessions made from it, fixed at construction. A different client
 // certificate means a new object with its own SSL_CTX, so sessions already using the old one are
-// not disturbed.
+// not disturbed. The intermediates that a server sends are fixed in the same way: they are those that
+// the stores hold when the object is made.
 class TInfoIdentificationTLS : public TObjetInterfacable, public IInfoIdentificationTLS {
   ORQ_INTERFACES(TInfoIdentificationTLS, TObjetInterfacable, IInfoIdentificationTLS)
 
@@ -322,14 +395,17 @@
     if (anciennes) AccepterAnciennesVersions(FCtx);
     if (SSL_CTX_set_min_proto_version(FCtx, anciennes ? TLS1_VERSION : TLS1_2_VERSION) != 1) Lever();
     if (certificat) {
-      // The certificate goes in before its key because SSL_CTX_use_PrivateKey then also checks
-      // that the two match.
+      // The certificate goes in first: SSL_CTX_use_PrivateKey then also checks that the key matches
+      // it, and the intermediates are attached to it.
       if (SSL_CTX_use_certificate(FCtx, static_cast<X509*>(certificat->Contexte(false))) != 1) Lever();
       if (certificat->AClePrivee()) {
         if (SSL_CTX_use_PrivateKey(FCtx, static_cast<EVP_PKEY*>(certificat->ClePrivee())) != 1) Lever();
       } else if (!client) {
         certificat->VerifierClePrivee();
       }
+      // A client is left to the library, which completes its certificate from the intermediates that
+      // AjouterRacinesApprouvees puts in the SSL_CTX.
+      if (!client) JoindreIntermediaires(certificat);
     }
     if (client) {
       // Makes a failed chain or name check end the handshake. The server side leaves this unset
@@ -375,6 +451,31 @@
   }
 
  private:
+  // Gives the SSL_CTX the intermediates to send after the server's certificate, which must already be in place.
+  // None of this is required to start: a peer may hold the intermediates itself, so one that is missing or
+  // refused only shortens what is sent.
+  void JoindreIntermediaires(const IPtr<ICertificat>& certificat) {
+    try {
+      const QList<IPtr<ICertificat>> chaine = TAutoritesConnues().Intermediaires(certificat, HeureSystemeMs());
+      for (const IPtr<ICertificat>& c : chaine) {
+        // The library takes its own reference, and refuses a key or a digest too weak for the
+        // security level in force.
+        if (SSL_CTX_add1_chain_cert(FCtx, static_cast<X509*>(c->Contexte(false))) == 1) continue;
+        const char* raison = ERR_reason_error_string(ERR_peek_last_error());
+        qCInfo(categorieTls, "Certificat intermédiaire non envoyé : %s", raison ? raison : "");
+        // What lies above a refused intermediate would not link to what was sent.
+        break;
+      }
+    } catch (...) {
+      // Called by the constructor, so the destructor will not free the SSL_CTX.
+      SSL_CTX_free(FCtx);
+      FCtx = nullptr;
+      throw;
+    }
+    // Issuers that were tried and rejected may have queued errors, although nothing failed.
+    ERR_clear_error();
+  }
+
   // The destructor does not run for an object whose constructor throws, so the SSL_CTX is freed
   // here before the exception leaves.
   [[noreturn]] void Lever() {
@@ -674,7 +775,8 @@
       CreerInterface<TInfoIdentificationTLS>(true, nomServeur, accepterAnciennesVersions, certificat, flagsContexte));
 }
 
-// The empty name is accepted here because the constructor requires one of clients only.
+// The empty name is accepted here because the constructor requires one of clients only. The stores are
+// read at this moment for the intermediates to send: one added later needs a new identification.
 IPtr<IInfoIdentificationTLS> CreerInfoIdentificationTLSServeur(const IPtr<ICertificat>& certificat,
                                                                bool accepterAnciennesVersions, uint32_t flagsContexte) {
   return IPtr<IInfoIdentificationTLS>(
